The `play` helper in the sound tests keeps every sample of a stretch in one growing buffer and reads it only after the last frame. Warm-up stretches, whose result the pause and mute test throws away, pay for the same copying and measuring. The helper runs for every simulated frame, so its cost should depend on one frame's sound and not on the length of the stretch, and warm-up frames should not be measured. Measured levels, brightness and peak must stay the same, the same frames must be played and mixed, and every existing check must stay as it is.

Today `play` works in two passes. The first runs `count` undrawn frames, calls `listen(framesPerFrame)` after each one and appends the returned samples to the vector `all`. The second walks `all` from the start to sum the squares of both channels, find the peak and sum the squared steps between neighbouring left samples. Nothing in the second pass needs the whole stretch at once, because each quantity is a running sum or a running maximum.

The cost comes from `all`. It is never reserved, so it probably reallocates several times as it grows, and each reallocation copies the samples gathered so far. Every sample is also copied once out of the block that `listen` has just returned. For `play(20)` the vector ends at 20 times `framesPerFrame` stereo pairs, although the arithmetic only ever looks at the current pair and the left sample before it.

The pause and mute test adds work of its own. It calls `play(10)` once and `play(2)` twice and ignores the returned value, so 14 frames of sound are stored and measured for nobody. Those frames cannot be dropped: the game has to advance, and the loopback device mixes only when `listen` asks. `GameSounds` fades out before a pause takes hold and follows the device's clock, so the mixing is what moves that fade forward. Only the measuring is superfluous.

I could call `all.reserve` and leave the rest alone. That removes the reallocations, but it keeps the copy, the second pass and a buffer proportional to `count`. Mixing the whole stretch with a single `listen` call is not an option, because the sound has to be mixed between frames to follow what happens in them. So I measure each block as it arrives and let it go at the end of its frame. For the ignored stretches I add a small helper, `playUnmeasured`, which runs the frame and mixes its sound but does no arithmetic. A flag on `play` would be worse, since it would then return a result that means nothing.

The delicate part is the step across the boundary between two blocks. The present code compares `all[i]` with `all[i - 2]`, so the first left sample of one frame is compared with the last left sample of the frame before it. The new loop therefore keeps `previousLeft` outside the frame loop, and it skips the step only for the very first stereo frame of the stretch, when `heardFrames` is still 0. That matches the present condition `i >= 2`.

Take two blocks of two stereo frames, with left samples 0.5, 0.3 and then -0.1, 0.1, and with every right sample at 0.1. Under the present lines the left squares sum to 0.36, which over 4 frames gives an RMS of 0.3. The right RMS is 0.1 and the peak is 0.5. The squared steps are 0.04, 0.16 and 0.04, so the brightness is the square root of 0.06, about 0.245. The new lines produce the same terms in the same order and give the same values. If `previousLeft` were reset to 0 for each block, the 0.16 term would become 0.01 and the brightness would fall to about 0.15.

The arithmetic types stay as they are: the products are still computed in `float` and added to `double` sums, so the thresholds in the tests need no adjustment. The divisor is still the number of stereo frames, now counted in `heardFrames` instead of derived from the size of `all`. A `count` of 0 still divides zero by zero, as it does today. Since the loop relies on `std::max` with a list and on `std::vector`, I also include `<algorithm>` and `<vector>` directly.

The existing checks already pin down the behaviour: silence while paused and muted, and sound again afterwards. They need no new expectations, and the measured stretches keep their length of 20 frames. The gain is probably modest beside the cost of simulating a frame, but the measuring no longer needs memory that grows with the stretch, and longer stretches become cheaper to add.

@@ -7,7 +7,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The whole game in this process, its sound mixed by a loopback device one frame's worth at a
 // time: what the player hears follows what happens in the frames.
@@ -27,26 +29,39 @@
 
 class SoundGLTest : public GameTestContext {
 protected:
-    // Plays `count` undrawn frames, each followed by its share of sound.
+    // Plays `count` undrawn frames whose sound is mixed, so that it moves on, but not measured.
+    void playUnmeasured(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(frameTime, {}, false);
+            listen(framesPerFrame);
+        }
+    }
+
+    // Plays `count` undrawn frames, each followed by its share of sound, measured as it comes.
     Heard play(int count)
     {
-        std::vector<float> all;
-        for (int i = 0; i < count; ++i) {
+        Heard result;
+        double steps = 0.0;
+        float previousLeft = 0.0f;  // carried from one frame's sound into the next
+        size_t heardFrames = 0;     // stereo frames measured so far
+        for (int played = 0; played < count; ++played) {
             frame(frameTime, {}, false);
             const std::vector<float> heard = listen(framesPerFrame);
-            all.insert(all.end(), heard.begin(), heard.end());
-        }
-        Heard result;
-        double steps = 0.0;
-        for (size_t i = 0; i < all.size(); i += 2) {
-            result.left += all[i] * all[i];
-            result.right += all[i + 1] * all[i + 1];
-            result.peak = std::max({result.peak, std::abs(all[i]), std::abs(all[i + 1])});
-            if (i >= 2) {
-                steps += (all[i] - all[i - 2]) * (all[i] - all[i - 2]);
+            for (size_t i = 0; i < heard.size(); i += 2) {
+                const float left = heard[i];
+                const float right = heard[i + 1];
+                result.left += left * left;
+                result.right += right * right;
+                result.peak = std::max({result.peak, std::abs(left), std::abs(right)});
+                if (heardFrames > 0) {
+                    steps += (left - previousLeft) * (left - previousLeft);
+                }
+                previousLeft = left;
+                ++heardFrames;
             }
         }
-        const double frames = static_cast<double>(all.size() / 2);
+        const double frames = static_cast<double>(heardFrames);
         result.left = std::sqrt(result.left / frames);
         result.right = std::sqrt(result.right / frames);
         result.brightness = std::sqrt(steps / frames);
@@ -90,14 +105,14 @@
 
 TEST_F(SoundGLTest, PauseSilencesMuteSilencesAndBothComeBack)
 {
-    play(10);
+    playUnmeasured(10);
     release(GLFW_KEY_P);
-    play(2);
+    playUnmeasured(2);
     EXPECT_EQ(play(20).peak, 0.0f) << "paused";
     release(GLFW_KEY_P);
     EXPECT_GT(play(20).left, 0.01) << "resumed";
     release(GLFW_KEY_M);
-    play(2);
+    playUnmeasured(2);
     EXPECT_EQ(play(20).peak, 0.0f) << "muted";
     release(GLFW_KEY_M);
     EXPECT_GT(play(20).left, 0.01) << "unmuted";
